When a search path such as E:\DOCS needs the case-insensitive lookup and the directory being searched cannot be read to its end, the lookup says that the path was not found, with "no such file" as the reason. A failing disk then looks like a typing mistake. The result code and the error number should give the system's own reason. Today that reason is worked out afterwards from a leftover errno. The descent through directory names is also written out separately for search paths, listing file names and typed places; it should exist once. Results for directories that can be read must stay as they are.

The weak spot is the case-insensitive lookup in host_open_dir_nocase. It tries the exact name first, and on ENOENT it lists the directory and compares each entry with equal_folded. The listing loop runs until readdir returns a null pointer. That pointer has two meanings, the end of the directory or a failed read, and the loop treats them alike. The result starts as dir_path_not_found and stays there, so a read failure is reported as a missing name.

Take a directory that stores docs, a user who asks for DOCS, and a disk that fails with EIO before docs is delivered. The openat for DOCS gives ENOENT, readdir returns null with errno set to EIO, and the function returns dir_path_not_found. In open_search_path, failure_reason then receives dir_path_not_found and EIO. It decides that the two disagree, provided EIO does not map to dir_path_not_found, and answers ENOENT. The true reason was in errno and is thrown away.

The failed fdopendir branch has the same defect. It returns dir_path_not_found whatever the cause, although a shortage of memory says nothing about whether the name exists. It also calls close before anyone looks at errno, which is one more chance to lose the number.

The cause behind both is that the lookup returns only a search code, and its caller reconstructs the error number. The caller clears errno, makes the call, saves errno and passes both values to failure_reason, which patches the combinations that do not fit. I don't want to teach failure_reason another case, because it can't tell a read failure from a leftover value. The lookup knows exactly what went wrong, so the lookup should say it.

So I make the inner function, find_dir_nocase, return the system's error number, with 0 for success. One number is enough, because host_dir_error_code already turns an errno into a search code, and the pair can no longer disagree. A name with a slash in it returns ENOENT, which is also what failure_reason produces for that case today. host_open_dir_nocase keeps its signature and becomes a thin wrapper that translates the number.

This rests on one thing I still have to check: host_dir_error_code must map ENOENT and ENOTDIR to dir_path_not_found and EIO to something else, probably dir_access_denied. The present code already seems to assume it, since failure_reason uses the same mapping to decide whether errno is believable.

In the loop, errno has to be cleared before every readdir, because readdir leaves it alone at a normal end and the failed openat has just set it to ENOENT. When readdir returns null, a nonzero errno becomes the result; otherwise the result found so far stands. The other exits keep their meaning. An entry that matches but is no directory records ENOTDIR and the search goes on, and any other failure to open a matching entry ends it with that errno.

If a plain file has matched and the read then fails, the read failure wins over ENOTDIR. I think that is right: a directory with a matching name could still have followed, so the lookup can't claim that there is none.

The second awkwardness is that three functions each carry their own descent. open_search_path, host_listing_path and host_typed_place all open a start directory, look up one name, close the old descriptor and take over the new one. They differ in what happens at a failure: the first returns, the second goes on with the names as typed, and the third stays in the last directory found. A change to the lookup's result would otherwise have to be fitted into all three loops.

One small class, name_walk, covers these variants. It holds the open directory and an error number that stays set. When enter fails, the walk remains where it was and later calls return false without a lookup. host_typed_place needs the first property, because it names the directory reached. host_listing_path needs the second, because a name after a missing one must not be looked up in the wrong directory. The destructor closes the descriptor on every way out, including an exception from a string allocation, which leaks it today.

open_search_path hands its descriptor to the caller on success, so the class needs a release that gives up ownership. Its special case for the root stays: ENOENT or ENOTDIR there still means dir_invalid_drive with a reason of 0, and any other error is passed on. The start of a walk reports its errno through the same error() as a name does, so that branch keeps its shape.

Ordinary inputs should give what they give now. With E: at /data, where docs is stored but New is not, the listing name E:\Docs\New\LIST.TXT gives /data/docs/New/LIST.TXT under the present lines and under the new ones. The search path E:\DOCS\OLD, where old is a plain file, gives ENOTDIR as its reason both ways. In the EIO example the reason changes from ENOENT to EIO, and the code becomes whatever host_dir_error_code gives for EIO.

Joining a name to a path is also repeated, with slightly different checks for a slash. append_name adds a slash when the path is empty or doesn't end in one. The stored path of a search path has no trailing slash and is empty when the root is /, so E:\DOCS there still becomes /docs. The walk code passes its start_error to host_open_search_path, so the corrected number reaches it without any change on that side. host_listing_path and host_typed_place give no reason back, and a failed read still leaves them with the names as typed.

Tests should pin the unchanged cases first: an exact name beside one that differs in case, a matching file beside a matching directory, a missing middle directory in a listing name, and a typed place whose tail does not exist. The read failure is harder, since an ordinary file system won't produce one on demand. A test program that substitutes its own readdir, returning null with EIO, could check both the code and the error number. A second case should let readdir end normally and expect ENOENT, which guards the result for a name that no entry equals.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -42,40 +44,61 @@
     return parts;
 }
 
-int host_open_dir_nocase(int dir_fd, const std::string& name, std::string& actual, int& fd) {
+namespace {
+
+// The lookup of host_open_dir_nocase, with the system's error number as its
+// result: 0 with fd and actual, ENOENT when no entry equals name, ENOTDIR when
+// none that does is a directory, else why the lookup could not be finished.
+int find_dir_nocase(int dir_fd, const std::string& name, std::string& actual, int& fd) {
     fd = -1;
     // A slash is no part of any name here; taken as a path it would skip the lookup.
-    if (name.find('/') != std::string::npos) return dir_path_not_found;
+    if (name.find('/') != std::string::npos) return ENOENT;
     fd = openat(dir_fd, name.c_str(), host_dir_open_flags);
     if (fd >= 0) {
         actual = name;
-        return dir_ok;
-    }
-    if (errno != ENOENT) return host_dir_error_code(errno);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
 
     int list_fd = openat(dir_fd, ".", host_dir_open_flags);
-    if (list_fd < 0) return host_dir_error_code(errno);
+    if (list_fd < 0) return errno;
     DIR* dir = fdopendir(list_fd);
     if (!dir) {
+        int err = errno;
         close(list_fd);
-        return dir_path_not_found;
-    }
-    int result = dir_path_not_found;
-    while (struct dirent* d = readdir(dir)) {
+        return err;
+    }
+    int result = ENOENT;
+    for (;;) {
+        // A null entry is the end of the directory or a failed read: only the
+        // failure sets errno.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0) result = errno;
+            break;
+        }
         if (!equal_folded(d->d_name, name)) continue;
         fd = openat(dir_fd, d->d_name, host_dir_open_flags);
         if (fd >= 0) {
             actual = d->d_name;
-            result = dir_ok;
+            result = 0;
             break;
         }
-        if (errno != ENOTDIR) {
-            result = host_dir_error_code(errno);
-            break;
-        }
+        result = errno;
+        // Past a file of that name there may still be a directory.
+        if (result != ENOTDIR) break;
     }
     closedir(dir);
     return result;
+}
+
+}  // namespace
+
+int host_open_dir_nocase(int dir_fd, const std::string& name, std::string& actual, int& fd) {
+    int err = find_dir_nocase(dir_fd, name, actual, fd);
+    if (err != 0) return host_dir_error_code(err);
+    return dir_ok;
 }
 
 namespace {
@@ -103,13 +126,51 @@
     return out;
 }
 
-// The reason for a failed lookup of a name: errno when it agrees with the
-// code, else what the code says (a name found nowhere leaves no errno of its own).
-int failure_reason(int rc, int err) {
-    if (rc == dir_path_not_found && host_dir_error_code(err) != dir_path_not_found) return ENOENT;
-    if (rc != dir_path_not_found && err == 0) return EACCES;
-    return err;
-}
+// Adds a name to a path, with a slash between them.
+void append_name(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+}
+
+// The way down from a start directory, one name at a time. It holds the
+// directory reached so far open, and closes it at its end.
+class name_walk {
+public:
+    explicit name_walk(const std::string& start)
+        : fd_(open(start.c_str(), host_dir_open_flags)), error_(fd_ < 0 ? errno : 0) {}
+    ~name_walk() {
+        if (fd_ >= 0) close(fd_);
+    }
+    name_walk(const name_walk&) = delete;
+    name_walk& operator=(const name_walk&) = delete;
+
+    // The directory reached, -1 when the start could not be opened.
+    int fd() const { return fd_; }
+
+    // The system's error number for the start or the name that could not be
+    // opened, 0 while there is none.
+    int error() const { return error_; }
+
+    // Enters the directory name, ignoring case, with the name as stored in
+    // actual. When it cannot, actual is left alone, the walk stays where it
+    // is, and no later name is looked up.
+    bool enter(const std::string& name, std::string& actual) {
+        if (error_ != 0) return false;
+        int next = -1;
+        error_ = find_dir_nocase(fd_, name, actual, next);
+        if (error_ != 0) return false;
+        close(fd_);
+        fd_ = next;
+        return true;
+    }
+
+    // Gives the directory reached to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int error_;
+};
 
 // Opens the directory of a search path; with stored set, also gives its host
 // path with the names as they are stored (see host_search_path_dir).
@@ -122,33 +183,24 @@
     if (path.size() < 2 || path[1] != ':' || !host_drive_root(path[0], root)) {
         return dir_invalid_drive;
     }
-    int current = open(root.c_str(), host_dir_open_flags);
-    if (current < 0) {
+    name_walk walk(root);
+    if (walk.error() != 0) {
         // A root that is no directory names no drive; one that is there but
         // cannot be opened has a reason of its own.
-        if (errno == ENOENT || errno == ENOTDIR) return dir_invalid_drive;
-        why = errno;
-        return host_dir_error_code(errno);
+        if (walk.error() == ENOENT || walk.error() == ENOTDIR) return dir_invalid_drive;
+        why = walk.error();
+        return host_dir_error_code(why);
     }
     if (stored) *stored = clean_root(root);
     for (const std::string& part : split_drive_path(path.substr(2))) {
         std::string actual;
-        int next = -1;
-        errno = 0;
-        int rc = host_open_dir_nocase(current, part, actual, next);
-        int err = errno;
-        close(current);
-        if (rc != dir_ok) {
-            why = failure_reason(rc, err);
-            return rc;
-        }
-        current = next;
-        if (stored) {
-            *stored += '/';
-            *stored += actual;
-        }
-    }
-    fd = current;
+        if (!walk.enter(part, actual)) {
+            why = walk.error();
+            return host_dir_error_code(why);
+        }
+        if (stored) append_name(*stored, actual);
+    }
+    fd = walk.release();
     return dir_ok;
 }
 
@@ -182,20 +234,14 @@
     if (!host_drive_root(name[0], root)) return false;
     std::vector<std::string> parts = split_drive_path(name.substr(2), true);
     host_path = root;
-    int fd = open(root.c_str(), host_dir_open_flags);
+    name_walk walk(root);
     for (size_t i = 0; i < parts.size(); ++i) {
+        // The last name is the file's; it stays as typed, as do the names
+        // from the first directory that cannot be found.
         std::string actual = parts[i];
-        bool last = i + 1 == parts.size();
-        if (!last && fd >= 0) {
-            int next = -1;
-            if (host_open_dir_nocase(fd, parts[i], actual, next) != 0) next = -1;
-            close(fd);
-            fd = next;
-        }
-        if (host_path.empty() || host_path.back() != '/') host_path += '/';
-        host_path += actual;
-    }
-    if (fd >= 0) close(fd);
+        if (i + 1 < parts.size()) walk.enter(parts[i], actual);
+        append_name(host_path, actual);
+    }
     return true;
 }
 
@@ -235,25 +281,15 @@
 
 std::string host_typed_place(const std::string& typed) {
     std::vector<std::string> names = path_names(typed, "/\\");
-    int fd = open(".", host_dir_open_flags);
+    name_walk walk(".");
     size_t found = 0;
-    while (fd >= 0 && found < names.size()) {
-        std::string actual;
-        int next = -1;
-        if (host_open_dir_nocase(fd, names[found], actual, next) != dir_ok) break;
-        close(fd);
-        fd = next;
-        ++found;
-    }
-    std::string dir = fd >= 0 ? open_dir_path(fd) : std::string();
-    if (fd >= 0) close(fd);
+    std::string actual;
+    while (found < names.size() && walk.enter(names[found], actual)) ++found;
+    std::string dir = walk.fd() >= 0 ? open_dir_path(walk.fd()) : std::string();
     // The current directory cannot be opened or named (removed, or no /proc):
     // the place as typed, which the system still finds from it.
     if (dir.empty()) return typed;
-    for (size_t i = found; i < names.size(); ++i) {
-        if (dir.back() != '/') dir += '/';
-        dir += names[i];
-    }
+    for (size_t i = found; i < names.size(); ++i) append_name(dir, names[i]);
     return dir;
 }
 
